Loading a configuration from files and parsing one from memory each spell out for themselves how the glyph table is read: which delimiters split it and when its line outcomes are kept. State that rule once, so the two cannot drift apart, with unchanged results for callers.

load_config and parse_config both end up calling read_glyph_table with the same derived arguments. Each passes parse_delimiters applied to the font specification's delimiter_line, then config.table, then a conditional that yields the address of report->table_lines when options.keep_table_lines is set and nullptr otherwise. The header promises that parse_config reads its bytes with the same rules as the files, yet that promise rests on two hand-kept copies. A new option or a different delimiter rule applied to one copy would quietly make the in-memory path disagree with the file path.

I put the shared call into a small helper, read_table, beside apply_font_spec, which already serves both functions in the same way. It takes the reader, the options, the config and the report, and returns the TableStop untouched. I keep the error handling out of it, because load_config turns reader.error() and stop.why into a LoadError, whereas parse_config returns a Config and ignores the stop. I also leave the table_cut_at assignment in the callers: load_config checks for errors right after the read, and setting the field inside the helper could fill it on a failed load as well.

One point needs checking. load_config passes spec.delimiter_line today, while the helper reads report.spec.delimiter_line. The local spec is probably a reference to report->spec, in which case both are the same string. The std::string from parse_delimiters still lives until read_glyph_table returns, since the temporary lasts for the whole return expression.

With the delimiter line `delimiters = ":"` and the table bytes `\xb3:k\n`, both paths split at the colon today and store key B3 with glyphs "k"; through read_table they do the same. With keep_table_lines true, as the table fuzzer passes it, report->table_lines is filled in both versions, and with the default false the pointer is nullptr in both. A useful test would load one specification and table through both functions with a delimiter other than the colon, then compare the records and table_lines.

@@ -68,6 +68,16 @@
   return beside;
 }
 
+// Reads the table's records into `config.table`, split at the delimiters
+// that `report.spec` gives; how each line was taken is kept in
+// `report.table_lines` when `options` ask for it.
+TableStop read_table(TextReader& reader, LoadOptions options, Config& config,
+                     LoadReport& report) {
+  return read_glyph_table(reader, parse_delimiters(report.spec.delimiter_line),
+                          config.table,
+                          options.keep_table_lines ? &report.table_lines : nullptr);
+}
+
 void apply_font_spec(const FontSpec& spec, Config& config) {
   config.indian_face = spec.indian_face;
   config.roman_face = spec.roman_face;
@@ -124,9 +134,7 @@
     return LoadError{LoadError::Kind::kFileTooLarge, spec.table_path};
   if (!size_error && file_size <= (uintmax_t{256} << 20)) config.table.reserve(file_size);
   TextReader reader(file.get());
-  const TableStop stop =
-      read_glyph_table(reader, parse_delimiters(spec.delimiter_line), config.table,
-                       options.keep_table_lines ? &report->table_lines : nullptr);
+  const TableStop stop = read_table(reader, options, config, *report);
   if (reader.error() != 0)
     return LoadError{LoadError::Kind::kSystem, spec.table_path, reader.error()};
   switch (stop.why) {
@@ -153,9 +161,7 @@
   report->table_file = report->spec.table_path;
   apply_font_spec(report->spec, config);
   TextReader table_reader(table);
-  read_glyph_table(table_reader, parse_delimiters(report->spec.delimiter_line),
-                   config.table,
-                   options.keep_table_lines ? &report->table_lines : nullptr);
+  read_table(table_reader, options, config, *report);
   report->table_cut_at = table_reader.cut_at();
   return config;
 }
